The data file tests check the record rules thoroughly for the main frame but barely for the reference frame. The byte-by-byte checksum test and the test that clamps PreLen and RingEnd decode files without a reference. The impossible-count table is applied to the main record, and the reference gets a single bad ValidLen. The decoder promises the same rules for both records, so a slip in the reference part could go unnoticed. Hold the reference record to the same cases, with its own error codes, and check that its spectrum fields read back as held.

The header of the decoder describes one set of record rules and two names for breaking them: BadRecord and MainCrc for the main record, BadReferenceRecord and ReferenceCrc for the reference record. The tests I am looking at do not reflect that symmetry. They exercise the main record case by case, and the reference record gets one representative case at best. If the decoder treated the reference record more leniently in a single rule, these tests would still pass.

The checksum test is the clearest example. It encodes one frame with Encode(f), so the file has no reference part, and then flips bit 4 of the byte at kTag + k for each k below kRec. Every flip therefore lands in the main record. The loop expects MainCrc for all of them except byte 135, which lies outside the checksum, and it then compares only c.main with the empty frame.

The test for impossible counts has the same shape. Its table runs with Encode(f, nullptr, sp) and patches at kTag + row.offset, so each row tests the main record. A short tail then builds a second file, computes refAt by hand as kTag + kRec + 200 + 13, writes FrameCapacity + 1 into ValidLen at offset 32 and expects BadReferenceRecord. The comment there says that the same rules hold for the reference record, but only that one count is tried.

The clamping test has no reference at all. It writes PreLen at kTag + 28 and RingEnd at kTag + 36, then reads both back from c.main.rec. The header says that accepted records have these two fields brought into 0..FrameLen, and it does not limit that to the main record. A marker position outside the reference frame matters to its readers just as much, so the clamp should be pinned there too.

I could copy each test and change the offsets and the error names. That would be the smallest step for one test, but it leaves two tables of the same rows, and a row added later to one of them would easily be forgotten in the other. I prefer to let each test loop over the two records. A small struct, Part, carries a name for the trace, whether the part is the reference, and its two errors. kParts lists the main and the reference record.

The offset of the reference record depends on what precedes it: the main samples and any stored spectra. Hand-written sums such as the one in the tail would have to change whenever a test adds a spectrum. RecordAt instead takes the length of the encoding without a reference and adds the 13 bytes of the reference tag, now named kRefTag. For the main part it returns kTag. This leans on the encoder for the length, which I accept because a wrong offset would also make the expected errors fail.

With the checksum test's frame, which has two channels in pairs and 200 positions, the main samples take 800 bytes. The reference record then starts at 10 + 164 + 800 + 13 = 987. Today k = 0 flips the byte at offset 10 and the test expects MainCrc, and no iteration reaches a reference byte because there is none. With the loop over kParts, k = 0 also flips offset 987 and the test expects ReferenceCrc, while k = 135 flips offset 1122 and must still decode with None.

That loop should also say more about the result. When byte 135 is flipped, the file is accepted, so hasReference must be true for both parts. For any other byte it must be false, and both c.main and c.reference must equal the empty frame, whichever record was damaged. The reference frame I encode there uses another channel, no pairs, 60 positions and a different salt, so the two records are not copies of each other.

The count test needs more care, because some of its rows concern the spectrum fields. The point count is examined only when a spectrum flag is 1 and its count is at least 2. For the main record the encoder fills those fields from sp. For the reference record it writes bytes 132..147 as the frame holds them, so I give the reference copy the words 1, 4, 2 and 0: the A1 flag, 4 points, an A1 count of 2 and an A2 count of 0. Without them, a bad point count in the reference would rightly be accepted and its row would fail.

Each row keeps its error column, which names the main record's error. The loop turns it into a yes or no: if row.error is not None, the expected error is part.bad. I considered changing the column to a bool, but that would rewrite the whole table without testing anything more. For the main part the file still carries no reference, exactly as today, so a row that enlarges a count cannot make the decoder run into reference bytes and confuse the result.

The separate tail of the count test then becomes redundant. FrameCapacity + 1 in ValidLen is one of the table's cases and now runs against the reference record through the loop. The two 4-point spectrum values add 8 bytes in front of it, so its record starts at 395 instead of 387. The expected error stays BadReferenceRecord, and the check that the main frame is cleared stays too, joined by the same check on the reference frame. No case is lost.

Accepted rows get a check as well. For the reference part, an accepted row must leave hasReference true. That matters because a decoder that silently dropped a reference with an unusual but legal count would also return None. For the main part it must be false, since the file holds no reference. An accepted reference ValidLen that exceeds the sample bytes present simply runs to the end of the file, and the header says that a cut in the samples is no error.

For clamping, the frame has one channel of 100 positions without pairs and a FrameLen of 110. The reference record starts at 10 + 164 + 100 + 13 = 287, so its PreLen sits at 315 and its RingEnd at 323. Today a PreLen of 111 is written only at offset 38 and must come back as 110 in c.main.rec. In the new loop the same value is also written at 315 and must come back as 110 in c.reference.rec. I assert hasReference first, so a missing reference is reported plainly.

The last gap is the read-back of the reference itself. Its spectrum fields should survive unchanged, because the header says that they are written as held, yet a reference with nothing in those fields cannot show that. I set them to the same four legal words in the read-back test. ExpectSameFrame probably needs no change, since it compares the record's bytes. All of these expectations rest on rules the decoder already documents, so no program code has to change.

@@ -21,9 +21,10 @@
 namespace kr40 {
 namespace {
 
-// kTag is the length of the leading tag including its trailing zero byte. kRec is the size of the
-// record as stored, which the tests copy straight into a FrameRecord.
-constexpr std::size_t kTag = 10, kRec = 164;
+// kTag is the length of the leading tag including its trailing zero byte, kRefTag that of the
+// reference part's tag. kRec is the size of the record as stored, which the tests copy straight
+// into a FrameRecord.
+constexpr std::size_t kTag = 10, kRefTag = 13, kRec = 164;
 
 // Bits 0..3 of mask select the channels, where channels 0 and 1 take analog codes and 2 and 3 take
 // bits; pair asks for two values per position, and n is the count of positions written.
@@ -103,6 +104,24 @@
     PutI32(file, at + 160, static_cast<std::int32_t>(RecordChecksum(r)));
 }
 
+// The two records a file can hold and the errors the decoder gives for each. Both follow the same
+// rules, so a test of such a rule loops over them.
+struct Part {
+    const char* name;
+    bool reference;
+    DataFileError crc, bad;
+};
+constexpr Part kParts[] = {
+    {"main record", false, DataFileError::MainCrc, DataFileError::BadRecord},
+    {"reference record", true, DataFileError::ReferenceCrc, DataFileError::BadReferenceRecord},
+};
+
+// Offset of the part's record in a file that starts with this main frame and these spectra.
+std::size_t RecordAt(const Part& part, const FrameSet& main, const DataFileSpectra& spectra = {})
+{
+    return part.reference ? Encode(main, nullptr, spectra).size() + kRefTag : kTag;
+}
+
 // Entries 0..read-1 of a buffer as in `want`, the rest empty.
 void ExpectPrefix(const std::int32_t* got, const std::int32_t* want, int read, const char* what)
 {
@@ -250,14 +269,21 @@
 TEST(DataFile, EveryRecordByteButTheClearedOneIsCheckedAndNoSampleIs)
 {
     const FrameSet f = MakeFrame({0x5, true, 200});
-    const std::string file = Encode(f);
+    const FrameSet ref = MakeFrame({0x2, false, 60}, 11);
+    const std::string file = Encode(f, &ref);
     DataFileContent c;
-    for (std::size_t k = 0; k < kRec; ++k) {
-        std::string bad = file;
-        // Flips bit 4 of each record byte in turn; only byte 135 lies outside the checksum.
-        bad[kTag + k] = static_cast<char>(bad[kTag + k] ^ 0x10);
-        ASSERT_EQ(DecodeDataFile(bad, c), k == 135 ? DataFileError::None : DataFileError::MainCrc) << "byte " << k;
-        if (k != 135) ExpectSameFrame(c.main, Empty());
+    for (const Part& part : kParts) {
+        const std::size_t at = RecordAt(part, f);
+        for (std::size_t k = 0; k < kRec; ++k) {
+            std::string bad = file;
+            // Flips bit 4 of each record byte in turn; only byte 135 lies outside the checksum.
+            bad[at + k] = static_cast<char>(bad[at + k] ^ 0x10);
+            ASSERT_EQ(DecodeDataFile(bad, c), k == 135 ? DataFileError::None : part.crc) << part.name << " byte " << k;
+            EXPECT_EQ(c.hasReference, k == 135);
+            if (k == 135) continue;
+            ExpectSameFrame(c.main, Empty());
+            ExpectSameFrame(c.reference, Empty());
+        }
     }
 
     std::string changed = file;
@@ -272,7 +298,9 @@
 TEST(DataFile, ReferencePartReadsBackWithItsOwnShape)
 {
     const FrameSet main = MakeFrame({0x3, false, 1000});
-    const FrameSet ref = MakeFrame({0xC, true, 300}, 5);
+    FrameSet ref = MakeFrame({0xC, true, 300}, 5);
+    // The reference's spectrum fields are stored as held, though no spectrum values go with them.
+    ref.rec.Reserved132 = {1, 4, 2, 0};
     const std::string file = Encode(main, &ref);
     // The main frame's 2 channels × 1000 bytes come first, then the 13-byte reference tag and
     // record, then 2 channels × 300 pairs × 2 bytes = 1200.
@@ -495,29 +523,32 @@
     // skipped, as the next test shows.
     sp.points = 4;
     sp.ch[0] = {true, 2, {1, 2}};
+    // The reference record needs the same spectrum fields: A1 flag, 4 points, counts 2 and 0.
+    FrameSet ref = f;
+    ref.rec.Reserved132 = {1, 4, 2, 0};
     DataFileContent c;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::string file = Encode(f, nullptr, sp);
-        if (row.byte == kNone)
-            PutI32(file, kTag + row.offset, row.value);
-        else
-            file[kTag + row.offset] = static_cast<char>(row.byte);
-        // With the checksum recomputed, any refusal comes from the counts alone.
-        FixChecksum(file, kTag);
-        EXPECT_EQ(DecodeDataFile(file, c), row.error);
-        if (row.error != DataFileError::None) ExpectSameFrame(c.main, Empty());
-    }
-
-    // The same rules hold for the reference record.
-    std::string file = Encode(f, &f);
-    // The reference record follows the 200 main sample bytes and its 13-byte tag.
-    const std::size_t refAt = kTag + kRec + 200 + 13;
-    PutI32(file, refAt + 32, FrameCapacity + 1);
-    FixChecksum(file, refAt);
-    EXPECT_EQ(DecodeDataFile(file, c), DataFileError::BadReferenceRecord);
-    // A bad reference record also clears the main frame.
-    ExpectSameFrame(c.main, Empty());
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const std::size_t at = RecordAt(part, f, sp);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            std::string file = Encode(f, part.reference ? &ref : nullptr, sp);
+            if (row.byte == kNone)
+                PutI32(file, at + row.offset, row.value);
+            else
+                file[at + row.offset] = static_cast<char>(row.byte);
+            // With the checksum recomputed, any refusal comes from the counts alone.
+            FixChecksum(file, at);
+            // The rows name the main record's error; the reference record has its own.
+            const bool refused = row.error != DataFileError::None;
+            EXPECT_EQ(DecodeDataFile(file, c), refused ? part.bad : DataFileError::None);
+            EXPECT_EQ(c.hasReference, part.reference && !refused);
+            if (!refused) continue;
+            // Either bad record clears both frames.
+            ExpectSameFrame(c.main, Empty());
+            ExpectSameFrame(c.reference, Empty());
+        }
+    }
 }
 
 // Without a stored spectrum its size and flags of absent spectra are not
@@ -550,16 +581,21 @@
         {110, 0, 110, 0},
     };
     const FrameSet f = MakeFrame({0x1, false, 100});  // FrameLen 110
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.preLen << " " << row.ringEnd);
-        std::string file = Encode(f);
-        PutI32(file, kTag + 28, row.preLen);
-        PutI32(file, kTag + 36, row.ringEnd);
-        FixChecksum(file, kTag);
-        DataFileContent c;
-        ASSERT_EQ(DecodeDataFile(file, c), DataFileError::None);
-        EXPECT_EQ(c.main.rec.PreLen, row.wantPre);
-        EXPECT_EQ(c.main.rec.RingEnd, row.wantRing);
+    for (const Part& part : kParts) {
+        const std::size_t at = RecordAt(part, f);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << part.name << " " << row.preLen << " " << row.ringEnd);
+            std::string file = Encode(f, &f);
+            PutI32(file, at + 28, row.preLen);
+            PutI32(file, at + 36, row.ringEnd);
+            FixChecksum(file, at);
+            DataFileContent c;
+            ASSERT_EQ(DecodeDataFile(file, c), DataFileError::None);
+            ASSERT_TRUE(c.hasReference);
+            const FrameRecord& rec = part.reference ? c.reference.rec : c.main.rec;
+            EXPECT_EQ(rec.PreLen, row.wantPre);
+            EXPECT_EQ(rec.RingEnd, row.wantRing);
+        }
     }
 }
 
